Loading into a database that is named through a symbolic link has no test today, although the atomic write promises to replace the file the link leads to and to create that file when the link dangles. If a change made the rename land on the link itself, the load tests would still pass while users kept a stale database behind a broken arrangement. Please cover links in the load command tests: successful loads, failed loads, a link with no file yet, and a write that starts from a copy. The link must survive, with nothing left beside it.

The load tests hand the command a plain path to the database and then check the rows, the bytes and the folder. The header of WriteDatabaseAtomically promises more than that: when the target is a symbolic link, the file the link leads to is replaced, and it is made when the link dangles. Nothing in these tests gives the command a link, so that part of the contract can break without a single failure.

The likely way to break it is easy to picture. The write ends with a rename of a temporary file over the target. A rename onto the path of a link replaces the link, not the file behind it. Someone who simplifies the path handling would get a regular file where the link was and an untouched old database elsewhere. The present checks would not notice, because for a plain path both behaviours are the same.

Take a one-row database whose title is new, and a second load of one row titled last, given through a link. If the rename hit the link, reading through the link would show last, while the real file would still show new. The present lines only load through db, so they pass either way. With the new case I read db itself, where the title must be last, and I ask whether the link is still a link, so the fault fails twice.

For that reason every row check in the new cases opens the real file and not the link. Reading through the link would be the natural thing to write, but it gives the right rows in both the correct and the broken outcome. Reading the real path proves that the content landed where it belongs, and a separate check on the link proves that the link was not consumed on the way.

The link should live in a different folder from the database. The contract says the temporary file is created in the folder of the file the link leads to, and with both in one folder a leftover on the wrong side would look the same as one on the right side. I put the link in a subfolder called links. Leftovers asks for files and not for folders, so that subfolder does not disturb the existing listings.

Leftovers looks only at dir_.path() now, so it cannot inspect the second folder. I give it an optional folder name whose default is ".", which resolves to the same directory as before. Calls that pass only the expected names therefore keep their meaning. A second listing function would have to repeat the Hidden and System filters, and the two copies could drift apart, so extending the one function is the better choice.

Two small fixture helpers keep the cases short. LinkTo makes the subfolder and the link, and gives the link the name goc.db as well, so a temporary file named after either path would look alike. ExpectOnlyLink checks three things together: the path is still a symbolic link, it still leads to the same target, and its folder holds no other file. The second of these catches a link that was recreated but now points somewhere else. QFileInfo supplies both link queries, so its header joins the includes.

The failed loads deserve the same treatment, because a failure that damages the link is as bad as one that damages the file. The loop already has a set of faulty CSV texts with the expected position for each. I run each text a second time with the link as the database and repeat the checks: status 1, the same message start, empty standard output, unchanged bytes and a clean folder. For the text whose id is x, the message must still go on with ":2: id 'x' is not an integer" after the CSV path.

A dangling link is a separate case, since there is no old file to lock, copy or take permissions from. I give it its own test with two steps. First a faulty CSV must fail with status 1 and leave the link dangling, without creating the file. Then a good CSV with the single row titled made must create goc.db in its own folder, and the link must still lead there. The order matters, because after the good load there is no dangling link left to try.

Starting from a copy takes another route, because the content must first be read from the file behind the link. RunLoad probably starts from an empty database, so I call WriteDatabaseAtomically directly, as the surrounding test does. The writer renames the second entry. Afterwards the titles must be first and renamed: first shows that the copy came from the right file, and renamed shows that the result went back to it. The writer compares the result of Exec with SQLITE_OK and passes on ErrorText, so a failing statement explains itself.

That test also checks the permissions again after the write through the link. The contract gives the new file the permissions of the old one, and a careless version could take them from the wrong path. The same mask as before is enough: ReadOther must be absent and WriteOwner present. The existing Leftovers line that follows then covers the database folder for this write as well.

I leave two things unasserted on purpose. The success message names a database, but the header does not say whether that is the name of the link or of the file, and a test should not settle that by accident. I also do not assert that LoadSection can read through a link, since this concerns writing. What remains follows from the documented contract, so these checks should hold with the program as it stands, and they need no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -56,13 +57,31 @@
     return status;
   }
 
-  // The names in the folder other than the ones a test made itself.
-  QStringList Leftovers(const QStringList& expected) const {
+  // The names in the folder other than the ones a test made itself. `folder` is relative to the
+  // test's own folder, which is the default.
+  QStringList Leftovers(const QStringList& expected, const QString& folder = ".") const {
     // Hidden and system entries are listed too, so a leftover file whose name starts with a dot is
     // still caught.
-    QStringList names = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList names = QDir(PathOf(folder)).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& e : expected) names.removeAll(e);
     return names;
+  }
+
+  // Makes the symbolic link links/goc.db to `target` and returns its path. The link has a folder of
+  // its own, so a file left beside the link is told apart from one left beside the database.
+  QString LinkTo(const QString& target) {
+    EXPECT_TRUE(QDir(dir_.path()).mkpath("links"));
+    const QString link = PathOf("links/goc.db");
+    EXPECT_TRUE(QFile::link(target, link));
+    return link;
+  }
+
+  // Checks that `link`, made by LinkTo, still leads to `target` and is alone in its folder.
+  void ExpectOnlyLink(const QString& link, const QString& target) const {
+    const QFileInfo info(link);
+    EXPECT_TRUE(info.isSymLink());
+    EXPECT_EQ(info.symLinkTarget(), target);
+    EXPECT_EQ(Leftovers({info.fileName()}, "links"), QStringList());
   }
 
   QTemporaryDir dir_;
@@ -110,6 +129,33 @@
   EXPECT_EQ(load.table.entries[1].title, "new");
   EXPECT_EQ(load.table.records[0].key, "5");
   EXPECT_EQ(Leftovers({"gocs.csv", "goc.db"}), QStringList());
+
+  // Named through a symbolic link, the file behind the link is replaced and the link stays. The
+  // rows are read from the file itself, because the link would show them in either case.
+  const QString link = LinkTo(db);
+  ASSERT_EQ(Run({WriteCsv(kHeader + "6,0,,1,last,,,442,,0004\n"), link}), 0) << err_.toStdString();
+  const SectionLoad linked = LoadSection(db, kHandicapSection);
+  ASSERT_EQ(linked.table.Count(), 1);
+  EXPECT_EQ(linked.table.entries[1].title, "last");
+  EXPECT_EQ(Leftovers({"gocs.csv", "goc.db"}), QStringList());
+  ExpectOnlyLink(link, db);
+}
+
+// A link may lead to a file that does not exist yet. A failed load leaves it dangling, and a good
+// one makes the file where the link points.
+TEST_F(LoadCommandTest, ADanglingLinkGetsItsFileFromAGoodLoadOnly) {
+  const QString db = PathOf("goc.db");
+  const QString link = LinkTo(db);
+  EXPECT_EQ(Run({WriteCsv(kHeader + "x,0,,1,a,,,442,,0001\n", "bad.csv"), link}), 1);
+  EXPECT_FALSE(QFile::exists(db));
+  ExpectOnlyLink(link, db);
+
+  ASSERT_EQ(Run({WriteCsv(kHeader + "7,0,,1,made,,,442,,0001\n"), link}), 0) << err_.toStdString();
+  const SectionLoad load = LoadSection(db, kHandicapSection);
+  ASSERT_EQ(load.table.Count(), 1) << load.error.toStdString();
+  EXPECT_EQ(load.table.entries[1].title, "made");
+  EXPECT_EQ(Leftovers({"gocs.csv", "bad.csv", "goc.db"}), QStringList());
+  ExpectOnlyLink(link, db);
 }
 
 TEST_F(LoadCommandTest, AFailedLoadLeavesTheDatabaseByteForByteAndNoTemporaryFile) {
@@ -117,6 +163,7 @@
   ASSERT_EQ(Run({WriteCsv(kHeader + "1,0,,1,kept,,,442,,0001\n"), db}), 0);
   const QByteArray before = ReadAll(db);
   ASSERT_FALSE(before.isEmpty());
+  const QString link = LinkTo(db);
 
   struct Case {
     QByteArray csv;
@@ -139,6 +186,14 @@
     EXPECT_TRUE(out_.isEmpty());
     EXPECT_EQ(ReadAll(db), before);
     EXPECT_EQ(Leftovers({"gocs.csv", "bad.csv", "goc.db"}), QStringList());
+
+    // The same holds when the database is named through a link, and the link stays too.
+    EXPECT_EQ(Run({csv, link}), 1);
+    EXPECT_TRUE(err_.startsWith("moraku-db: " + csv + c.where)) << err_.toStdString();
+    EXPECT_TRUE(out_.isEmpty());
+    EXPECT_EQ(ReadAll(db), before);
+    EXPECT_EQ(Leftovers({"gocs.csv", "bad.csv", "goc.db"}), QStringList());
+    ExpectOnlyLink(link, db);
   }
 
   EXPECT_EQ(Run({PathOf("absent.csv"), db}), 1);
@@ -203,6 +258,26 @@
   EXPECT_EQ(load.table.entries[2].title, "second");
   EXPECT_EQ(QFile::permissions(db) & (QFileDevice::ReadOther | QFileDevice::WriteOwner),
             QFileDevice::WriteOwner);
+
+  // Through a symbolic link, the copy is made from the file the link leads to. That file is the one
+  // replaced, and it keeps its permissions.
+  const QString link = LinkTo(db);
+  const bool renamed = WriteDatabaseAtomically(
+      link, AtomicStart::CopyOfTarget,
+      [](sql::Database& d, QString* why) {
+        if (d.Exec("UPDATE gocs SET title = 'renamed' WHERE id = 2") == SQLITE_OK) return true;
+        *why = d.ErrorText();
+        return false;
+      },
+      &error);
+  ASSERT_TRUE(renamed) << error.toStdString();
+  const SectionLoad linked = LoadSection(db, kHandicapSection);
+  ASSERT_EQ(linked.table.Count(), 2);
+  EXPECT_EQ(linked.table.entries[1].title, "first");
+  EXPECT_EQ(linked.table.entries[2].title, "renamed");
+  EXPECT_EQ(QFile::permissions(db) & (QFileDevice::ReadOther | QFileDevice::WriteOwner),
+            QFileDevice::WriteOwner);
+  ExpectOnlyLink(link, db);
   EXPECT_EQ(Leftovers({"gocs.csv", "goc.db"}), QStringList());
 
   EXPECT_FALSE(WriteDatabaseAtomically(
